Key scripts have no way to say that something happens several times. A script that walks twenty steps needs twenty lines, and a longer routine must be pasted once per round, which makes scripts tedious to write and easy to get wrong.

Let a script say "repeat N LINE" for a single key, text, wait or shot line, and "repeat N" … "endrepeat" around several lines, with blocks allowed inside blocks. Bad counts, unmatched blocks and repeats that would grow without reasonable bound should be refused with a line number. Scripts that parse today must give the same items.

Today keyscript_parse knows four sorts of line: "text ", "wait ", "shot" and whatever keyscript_key accepts. Any other line of printable characters ends in the last else branch, which reports "unknown line" and returns false. Each line therefore stands for itself once, and only "text" gives more than one item. A script that presses Down twenty times has to spell out twenty lines, and a round of several different lines has to be copied whole for every repetition.

The input "repeat 3 Down" shows the gap. The present code matches none of the keywords, asks keyscript_key, gets false, and sets the error to key script line 1: unknown line: "repeat 3 Down". With the change the same line gives three KEY items for Down, all carrying line number 1, because the line field records where an item was written and the line was written once.

I want two forms because they serve different scripts. Most repetitions are a single key, and three lines for that would be clumsy, so "repeat N LINE" takes one key, text, wait or shot line. A round of several lines needs a block, so a bare "repeat N" opens one and "endrepeat" closes it. I spell the closing word out instead of using "end", because key names ignore letter case and End is the name of a real key that somebody may want to add later.

The main design question is where the repetition lives. The queue could keep a repeat item and jump back while it is polled, but that needs a new kind of item and loop counters in ScriptedInput, both of which are declared outside this file. Writing the rounds out during parsing needs neither. The queue receives ordinary keys, waits and shots, so each wait in a round is a wait of its own and each repeated shot is one more shot item, without any change to poll.

The chain of conditions in keyscript_parse has only the local item and the current line to work with, which is too little for open blocks. I therefore move the interpretation of a line into a small ScriptParser class that holds the current line, the stack of open repeats and the count of items that repeats have added. keyscript_parse keeps the job of cutting the text into lines and numbering them, then hands each nonempty line to the parser and finally asks whether anything is still open.

The expansion is simple because the first round is already in place. When a repeat opens, I remember the size of out as first. When it closes, the items from first to the end are one round, and count minus one further rounds are needed. Copying element first + n to the end, for n running up to the number of added items, yields the right periodic sequence, since the source index runs on into items that were just copied. I use push_back and not a range insert, because insert must not take its range from the same vector.

Nested blocks need no special treatment. Take "repeat 2", "text ab", "repeat 3 Down", "endrepeat" on four lines. The inner repeat finds one item and adds two, so the block holds a, b, Down, Down, Down. The outer close finds those five items and adds five more, which gives ten items in the order a reader expects. The total added by repeats is then seven, and that is the figure the limit looks at.

A limit is necessary because nested blocks multiply: a few short lines could otherwise ask for billions of items. I cap the items that the repeats of one script add at 100000. Counting only the added items, and not the whole script, means that a long script without repeats meets no new restriction. The check is done before any copying, with the product in 64 bits. "repeat 100000 Down" adds 99999 items and passes, while "repeat 100000 text ab" would add 199998 and is refused.

The count needs the same digit check as a wait. waitTime already accepts only digits and at most ten of them, and its sole special feature is the comparison with INT32_MAX. I turn it into number with the maximum as a parameter and give the wait limit a named constant that keeps the explanation about the 32-bit clock. Waits keep their accepted values and their message. For repeats the maximum is 100000, and zero is refused as well, since a part played no times is almost certainly a mistake.

Errors must still name a line. For a bad count or an "endrepeat" with no open block, that is the current line. For a block that is never closed, and for a repeat that exceeds the limit, the useful line is the one where the repeat was written, so I keep its number and text. With several blocks open at the end I name the innermost one: after it is closed properly, the next attempt names the one around it.

The contents of out after a refusal matter too, because addScript parses straight into the queue and the items before a refused line stay there. If the opening line of a repeat is the refused one, the items behind it do not come before it, so out is cut back to where that repeat began. Since first is an absolute index into out, items queued earlier are untouched. A bad line inside a block behaves as a bad line does now, and the items read so far remain, with the enclosing block's items there once.

The old messages keep their wording: "not a printable ASCII text", "cannot type this", "wait needs milliseconds" and "unknown line" all move over unchanged. In the one-line form the quoted text is the whole line, including the repeat, because that is what the author will search for. Some lines that were refused as unknown get a more exact reason, for example "endrepeat" alone, which now says that there is no repeat for it. A bare "repeat" without a blank and a count still ends as an unknown line, just like a bare "wait".

The one-line form does not accept another repeat or an "endrepeat" after its count. "repeat 3 repeat 4 Down" could be given a meaning, but it reads badly and would make the parser recurse along a line, while a block says the same clearly. An empty block is accepted and gives nothing: zero items times any count is zero, so the copy loop does not run and no special case is needed.

Callers such as the test fixtures and shell/seams.cpp pass whole scripts through addScript, so they gain the new lines without any change of their own. Tests should pin the order and line numbers of the nested example, a repeated shot and wait, and a repeat appended to a queue that already has items. They should also cover the refusals: counts of 0 and 100001, an unmatched "endrepeat", an unclosed block that leaves only the items before it, and the two cases on either side of the 100000 limit.

@@ -1,4 +1,14 @@
 // Key scripts: the line reader and the scripted input queue.
+//
+// Besides the lines that shell/keyscript.h describes, a script may repeat a
+// part of itself:
+//   - "repeat N LINE": LINE, which is a key, text, wait or shot line, N
+//     times;
+//   - "repeat N" on a line of its own, then other lines, then "endrepeat":
+//     the lines between, N times.  They may hold further repeats.
+// N is 1 to 100000, and the repeats of one script may add 100000 items in
+// all.  They are written out while the script is read, so the queue meets
+// plain keys, waits and shots only.
 #include "shell/keyscript.h"
 
 #include "shell/clock.h"
@@ -136,12 +146,20 @@
     return s.substr(a, b - a + 1);
 }
 
-// "wait MS": MS decimal digits, below 2^31: the tick clock counts 32 bits
-// and a wait compares differences of it.
-bool waitTime(const std::string& s, uint32_t* ms)
-{
-    // Ten digits are enough for 2147483647, the largest value accepted, and keep the sum far from
-    // overflowing 64 bits. Leading zeros count towards the ten.
+// The longest "wait MS", below 2^31: the tick clock counts 32 bits and a
+// wait compares differences of it.
+const uint32_t maxWaitMs = INT32_MAX;
+
+// The most items that the repeats of one script may add, and the largest
+// count of one repeat. Nested blocks multiply, so a few short lines could
+// otherwise fill the memory.
+const uint32_t maxRepeated = 100000;
+
+// Decimal digits and nothing else, with a value of at most max.
+bool number(const std::string& s, uint32_t max, uint32_t* value)
+{
+    // Ten digits are enough for every 32-bit maximum and keep the sum far from overflowing 64
+    // bits. Leading zeros count towards the ten.
     if (s.empty() || s.size() > 10)
         return false;
     uint64_t v = 0;
@@ -150,15 +168,168 @@
             return false;
         v = v * 10 + uint64_t(c - '0');
     }
-    if (v > INT32_MAX)
+    if (v > max)
         return false;
-    *ms = uint32_t(v);
-    return true;
-}
-
-std::string lineError(int line, const std::string& text, const char* why)
+    *value = uint32_t(v);
+    return true;
+}
+
+std::string lineError(int line, const std::string& text, const std::string& why)
 {
     return "key script line " + std::to_string(line) + ": " + why + ": \"" + text + "\"";
+}
+
+// Turns the lines of one script into items. The items of a repeated part go
+// to out once as its lines are read; the other rounds are copied behind them
+// when the part is complete.
+class ScriptParser {
+public:
+    ScriptParser(std::vector<KeyScriptItem>* out, std::string* error) : out_(out), error_(error) {}
+
+    // Reads one stripped line, which must not be empty. False with the
+    // error set when it is refused.
+    bool read(int lineNo, const std::string& line);
+    // After the last line: refuses a block that was left open.
+    bool finish();
+
+private:
+    struct Repeat {
+        int line;           // where it was written
+        std::string text;   // that line, for errors
+        size_t first;       // index in out of the first item of the part
+        uint32_t count;     // rounds, at least 1
+    };
+
+    bool plain(const std::string& s);
+    bool openRepeat(const std::string& rest);
+    bool closeRepeat();
+    bool writeOut(const Repeat& r);
+    bool refuse(const std::string& why);
+    bool refuseRepeat(const Repeat& r, const std::string& why);
+
+    std::vector<KeyScriptItem>* out_;
+    std::string* error_;
+    int lineNo_ = 0;
+    std::string line_;
+    std::vector<Repeat> open_;      // blocks not closed yet, the innermost last
+    uint32_t repeated_ = 0;         // items added by repeats, at most maxRepeated
+};
+
+bool ScriptParser::read(int lineNo, const std::string& line)
+{
+    lineNo_ = lineNo;
+    line_ = line;
+    for (char c : line)
+        if (!printable(c) && c != '\t')
+            return refuse("not a printable ASCII text");
+    // The keywords are matched in lower case only, unlike key names.
+    if (line.compare(0, 7, "repeat ") == 0)
+        return openRepeat(stripped(line.substr(7)));
+    if (line == "endrepeat")
+        return closeRepeat();
+    return plain(line);
+}
+
+bool ScriptParser::finish()
+{
+    if (open_.empty())
+        return true;
+    // The innermost block is named: once it is closed, the next try names the one around it.
+    return refuseRepeat(open_.back(), "repeat without endrepeat");
+}
+
+// A key, text, wait or shot line, or what follows the count of a one-line
+// repeat.
+bool ScriptParser::plain(const std::string& s)
+{
+    KeyScriptItem item;
+    item.line = lineNo_;
+    // A "text" with nothing after it has lost its blank in stripped, so it falls through and is
+    // refused as an unknown line.
+    if (s.compare(0, 5, "text ") == 0) {
+        for (char c : s.substr(5)) {
+            // Each call overwrites the event, so the Shift of an upper-case letter does not carry
+            // over to the next character. A tab passed the check in read but is no key, so it is
+            // refused here, with the characters before it already appended.
+            if (!keyscript_key(std::string(1, c), &item.event))
+                return refuse("cannot type this");
+            out_->push_back(item);
+        }
+        return true;
+    }
+    if (s.compare(0, 5, "wait ") == 0) {
+        item.kind = KeyScriptItem::WAIT;
+        // Stripping again allows several blanks between the keyword and the number.
+        if (!number(stripped(s.substr(5)), maxWaitMs, &item.waitMs))
+            return refuse("wait needs milliseconds");
+    } else if (s == "shot") {
+        item.kind = KeyScriptItem::SHOT;
+    } else if (!keyscript_key(s, &item.event)) {
+        return refuse("unknown line");
+    }
+    out_->push_back(item);
+    return true;
+}
+
+// rest is what follows "repeat": the count alone opens a block, a count and
+// a line repeat that line.
+bool ScriptParser::openRepeat(const std::string& rest)
+{
+    size_t gap = rest.find_first_of(" \t");
+    Repeat r;
+    r.line = lineNo_;
+    r.text = line_;
+    r.first = out_->size();
+    r.count = 0;
+    if (!number(rest.substr(0, gap), maxRepeated, &r.count) || r.count == 0)
+        return refuse("repeat needs a count from 1 to " + std::to_string(maxRepeated));
+    if (gap == std::string::npos) {
+        open_.push_back(r);
+        return true;
+    }
+    std::string body = stripped(rest.substr(gap));
+    if (body.compare(0, 7, "repeat ") == 0 || body == "endrepeat")
+        return refuse("a one-line repeat takes a key, text, wait or shot");
+    return plain(body) && writeOut(r);
+}
+
+bool ScriptParser::closeRepeat()
+{
+    if (open_.empty())
+        return refuse("endrepeat without repeat");
+    Repeat r = open_.back();
+    open_.pop_back();
+    return writeOut(r);
+}
+
+// Appends the rounds after the first, which is the end of out from r.first.
+bool ScriptParser::writeOut(const Repeat& r)
+{
+    uint64_t added = uint64_t(out_->size() - r.first) * (r.count - 1);
+    if (added > maxRepeated - repeated_)
+        return refuseRepeat(r, "repeats add more than " + std::to_string(maxRepeated) + " items");
+    repeated_ += uint32_t(added);
+    // The index runs on into the items just copied, so the round repeats by itself: items a b with
+    // a count of 3 grow to a b a b a b. A range insert may not read from its own vector.
+    for (size_t n = 0; n < added; ++n)
+        out_->push_back((*out_)[r.first + n]);
+    return true;
+}
+
+// Refuses the line being read.
+bool ScriptParser::refuse(const std::string& why)
+{
+    *error_ = lineError(lineNo_, line_, why);
+    return false;
+}
+
+// Refuses a repeat by the line that began it; the items of its part come
+// after that line and are dropped.
+bool ScriptParser::refuseRepeat(const Repeat& r, const std::string& why)
+{
+    out_->resize(r.first);
+    *error_ = lineError(r.line, r.text, why);
+    return false;
 }
 
 } // namespace
@@ -198,6 +369,7 @@
 bool keyscript_parse(const char* text, size_t length, std::vector<KeyScriptItem>* out,
                      std::string* error)
 {
+    ScriptParser parser(out, error);
     int lineNo = 0;
     size_t pos = 0;
     while (pos < length) {
@@ -211,47 +383,10 @@
         std::string line = stripped(raw);
         if (line.empty())
             continue;
-        for (char c : line) {
-            if (!printable(c) && c != '\t') {
-                *error = lineError(lineNo, line, "not a printable ASCII text");
-                return false;
-            }
-        }
-        KeyScriptItem item;
-        item.line = lineNo;
-        // The keywords are matched in lower case only, unlike key names. A "text" with nothing
-        // after it has lost its blank in stripped, so it falls through and is refused as an
-        // unknown line.
-        if (line.compare(0, 5, "text ") == 0) {
-            for (char c : line.substr(5)) {
-                // Each call overwrites the event, so the Shift of an upper-case letter does not
-                // carry over to the next character. A tab passed the check above but is no key, so
-                // it is refused here, with the characters before it already appended.
-                if (!keyscript_key(std::string(1, c), &item.event)) {
-                    *error = lineError(lineNo, line, "cannot type this");
-                    return false;
-                }
-                out->push_back(item);
-            }
-        } else if (line.compare(0, 5, "wait ") == 0) {
-            item.kind = KeyScriptItem::WAIT;
-            // Stripping again allows several blanks between the keyword and the number.
-            if (!waitTime(stripped(line.substr(5)), &item.waitMs)) {
-                *error = lineError(lineNo, line, "wait needs milliseconds");
-                return false;
-            }
-            out->push_back(item);
-        } else if (line == "shot") {
-            item.kind = KeyScriptItem::SHOT;
-            out->push_back(item);
-        } else if (keyscript_key(line, &item.event)) {
-            out->push_back(item);
-        } else {
-            *error = lineError(lineNo, line, "unknown line");
+        if (!parser.read(lineNo, line))
             return false;
-        }
-    }
-    return true;
+    }
+    return parser.finish();
 }
 
 // ---- The queue -------------------------------------------------------------
@@ -278,7 +413,8 @@
 
 bool ScriptedInput::addScript(const std::string& text, std::string* error)
 {
-    // Parses straight into the queue, so the items before a refused line stay queued.
+    // Parses straight into the queue, so the items before a refused line stay queued. When a
+    // repeat is refused by its opening line, the items of its part are taken out again.
     return keyscript_parse(text.data(), text.size(), &items_, error);
 }
 
